The tests of the audio and image upload routes can only send POST, because the request helper fixes the method. So nothing here checks what /v1/audio/transcriptions, /v1/audio/speech and /v1/images/edits do with a GET, PUT or DELETE, and the model list test has to build its GET by hand. Let the helper send other methods, with POST as the default. Use it for the model list, and pin that these three routes answer 405 to those methods without running any speech operation or opening the image pipeline, even when the body is one that POST accepts.

The helper `call()` sets `req.method = "POST"` itself, and its parameters cover the target, the body and the content type. A test that goes through it therefore cannot vary the method. That suits tests about bodies and options, but it leaves the method as a part of a request that the upload routes are never tested on here.

The model list test already feels this limit. Its comment says that the request is built by hand because `call()` sends only POST. It then repeats the helper's work: an arena, a `Request`, a recorder and a call to `handleInner`. The copy is also slightly weaker than the helper, since it asserts that the handler succeeds but does not check that exactly one answer was given.

The smallest fix is a last parameter `method` on `call()`, defaulting to "POST". The existing calls pass at most four arguments, so they compile unchanged and send what they send today. A second helper for GET would again be a near copy, and making the method a leading argument would mean touching a large number of calls for no gain. The cost of the trailing position is that a caller without a content type has to write `std::nullopt` before the method, which is acceptable for the few places concerned.

Take `call(h, "/v1/audio/speech", R"({"input":"hi"})")`. Today it reaches the handler as a POST, and with the new parameter it still does, because the default fills in the same text. With `std::nullopt, "GET"` appended, the present helper does not compile, as it has no fifth parameter. With the change, the same target and body arrive with `req.method` equal to "GET", and the recorded status can be compared with 405.

The expected status comes from the handler's own contract. `Handler::precheck` is described as checking the method first and then the key, and as having written a 405 or 401 answer when it returns false. `postJsonBody`, the start of the inference POST routes, makes the method check before it reads the JSON body. The transcription and image routes probably go through `precheck` as well, since they also accept bodies that are not JSON; that is worth confirming when the tests first run. I compare the status alone and leave the wording of the 405 body open, because nothing I rely on here fixes that text.

A bare 405 check could pass for a poor reason if the request were faulty in other ways too. So the audio test uses bodies that POST accepts: a raw "RIFF-raw" upload, a form with one file part, and a speech request with an input. After the three refused methods, the test sends the same target, body and content type as POST and expects 200. That pairing shows that the method is the deciding difference.

The status alone would also miss a route that did the work and refused afterwards. Recognition and synthesis are expensive, so a refusal that still ran them would be a real defect. The fixture's fake operations store what they are given in `heard` and `said`, so I set both to "unset" before each refused request and require both to hold that text afterwards. For a GET with the body "RIFF-raw", `heard` must still be "unset" and not "RIFF-raw".

For image edits the matching evidence is the add-on's count of openings. The fixture creates a fresh engine for each test, and the pipeline is opened once per engine by its first edit. I read `opens_()` before the refused requests and require the same number after them, for a JSON body and for a form carrying the PNG. One POST then has to succeed and raise the count by exactly one, which shows that the counter would have noticed an opening. I use the difference and not an absolute number, as the concurrent edits test does, so the check does not depend on what ran earlier in the process.

The stub engine deserves a check of its own. A POST with a usable body gets 503 there, because no speech model is configured. A GET should get 405, since the method is wrong whatever the engine can do. One JSON body serves both audio routes in that check: for speech it is a valid request, and for transcription without a content type the whole body simply counts as audio. This belongs next to the existing checks that bad input is refused before the engine is asked.

Moving the model list test onto the helper changes how a failure is reported. The hand-written request uses `ASSERT_TRUE` with `c.what` as its label, while the helper uses `EXPECT_TRUE` and knows only the request. I keep the label by putting `SCOPED_TRACE(c.what)` before the call, and the `ASSERT_EQ` on status 200 right after it still stops the test before any ids are read. The test gains the demand for exactly one answer.

The helper's own failure messages should name the method now that it varies. With only the target printed, a failure for PUT on the speech route would look just like one for POST. Printing the method before the target settles that for every caller. The comment above `call()` also has to stop saying that it sends one POST, and the description at the top of the file should mention the refusals.

I keep the methods to GET, PUT and DELETE. HEAD and OPTIONS often have rules of their own in HTTP servers, and I do not want these tests to settle a policy for them in passing. The key check stays out as well: the helper sends no authorization value, and these tests configure no key. None of this touches shared state, so calling `call()` from several threads on one handler stays as safe as before.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // The upload routes: the multipart form reader, /v1/audio/transcriptions and
 // /v1/audio/speech on the stub engine and on a real engine with fake speech operations,
-// and /v1/images/edits through the real engine with the stand-in image add-on.
+// and /v1/images/edits through the real engine with the stand-in image add-on. Also what these
+// three routes answer to a method other than POST.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,23 +33,24 @@
 
 using Rec = testsupport::RecordedAnswer;
 
-// Sends one POST straight into the handler, with no socket, and returns what the responder
-// recorded. Each call has its own arena, request and recorder, so several threads may call it on
+// Sends one request straight into the handler, with no socket, and returns what the responder
+// recorded. The method is POST unless the caller names another one.
+// Each call has its own arena, request and recorder, so several threads may call it on
 // one handler at once. The checks here are EXPECT, not ASSERT, because a function that returns a
 // value cannot use ASSERT. They demand that the handler succeeds and answers exactly once, for
 // refusals as much as for results.
 Rec call(http::Handler& h, std::string_view target, std::string_view body,
-         std::optional<std::string_view> content_type = std::nullopt) {
+         std::optional<std::string_view> content_type = std::nullopt, std::string_view method = "POST") {
   std::pmr::monotonic_buffer_resource arena;
   http::Request req;
-  req.method = "POST";
+  req.method = method;
   req.target = target;
   req.body = body;
   req.content_type = content_type;
   Rec rec;
   auto s = h.handleInner(arena, req, rec.responder());
-  EXPECT_TRUE(s.has_value()) << target;
-  EXPECT_EQ(rec.calls, 1) << target;
+  EXPECT_TRUE(s.has_value()) << method << " " << target;
+  EXPECT_EQ(rec.calls, 1) << method << " " << target;
   return rec;
 }
 
@@ -234,6 +236,11 @@
   // JSON on the next line only the status is checked, leaving its message free.
   EXPECT_EQ(call(h, "/v1/audio/speech", R"({"input":3})").body, badRequest("missing 'input'"));
   EXPECT_EQ(call(h, "/v1/audio/speech", "{").status, 400);
+  // So does the method check: a GET is told about its method, not about the missing models. The
+  // body is good for both routes, as a transcription without a type takes any bytes for audio.
+  for (const char* target : {"/v1/audio/transcriptions", "/v1/audio/speech"}) {
+    EXPECT_EQ(call(h, target, R"({"input":"hi"})", std::nullopt, "GET").status, 405) << target;
+  }
 }
 
 // Runs the routes against a real engine whose two speech operations are replaced by lambdas. These
@@ -497,6 +504,34 @@
   EXPECT_EQ(eng->gateCount(), 0u);
 }
 
+// The audio routes take POST alone. Each body here is one that a POST gets a 200 for, so the
+// refusal can only come from the method.
+TEST_F(FakeSpeech, OtherMethodsRefused) {
+  struct Case {
+    const char* target;
+    std::string body;
+    std::string ct;
+  };
+  const Case cases[] = {
+      {"/v1/audio/transcriptions", "RIFF-raw", "audio/wav"},
+      {"/v1/audio/transcriptions", form("XyZ", {{kFileHeaders, "RIFF-wav"}}), "multipart/form-data; boundary=XyZ"},
+      {"/v1/audio/speech", R"({"input":"hi"})", "application/json"},
+  };
+  for (const Case& c : cases) {
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      // Both markers must survive, which shows that neither operation ran before the refusal.
+      heard = "unset";
+      said = "unset";
+      Rec r = call(h, c.target, c.body, c.ct, method);
+      EXPECT_EQ(r.status, 405) << method << " " << c.target << " " << c.ct;
+      EXPECT_EQ(heard, "unset") << method << " " << c.target << " " << c.ct;
+      EXPECT_EQ(said, "unset") << method << " " << c.target << " " << c.ct;
+    }
+    // The same request as a POST is answered.
+    EXPECT_EQ(call(h, c.target, c.body, c.ct).status, 200) << c.target << " " << c.ct;
+  }
+}
+
 // The speech files share the models directory with the chat models; a chat naming one
 // is told what the file is for instead of failing to load it as a chat model.
 TEST(SpeechFiles, ChatWithASpeechFileSaysWhatItIsFor) {
@@ -584,13 +619,8 @@
     runtime::RealEngine eng(cfg);
     http::Handler h;
     h.engine = runtime::Engine(&eng);
-    // The request is built by hand because call() sends only POST.
-    std::pmr::monotonic_buffer_resource arena;
-    http::Request req;
-    req.method = "GET";
-    req.target = "/v1/models";
-    Rec r;
-    ASSERT_TRUE(h.handleInner(arena, req, r.responder()).has_value()) << c.what;
+    SCOPED_TRACE(c.what);  // call() names only the request in its own checks
+    Rec r = call(h, "/v1/models", "", std::nullopt, "GET");
     ASSERT_EQ(r.status, 200) << c.what;
     std::vector<std::string> ids;
     constexpr std::string_view key = R"("id":")";
@@ -906,4 +936,22 @@
   EXPECT_EQ(opens_() - before, 1);  // the pipeline opened by the first, shared by the others
 }
 
+// The edit route takes POST alone too, for a JSON body and for a form, and a refused method
+// does not open the pipeline.
+TEST_F(ImageEdits, OtherMethodsRefused) {
+  const std::string json = R"({"prompt":"make it blue","image":")" + b64_ + "\"}";
+  const std::string upload = form("B", {{"Content-Disposition: form-data; name=\"image\"; filename=\"a.png\"",
+                                         std::string(png_.begin(), png_.end())},
+                                        {kPromptHeaders, "make it blue"}});
+  const int before = opens_();
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    EXPECT_EQ(call(h, "/v1/images/edits", json, "application/json", method).status, 405) << method;
+    EXPECT_EQ(call(h, "/v1/images/edits", upload, "multipart/form-data; boundary=B", method).status, 405) << method;
+  }
+  EXPECT_EQ(opens_(), before);
+  // The same form as a POST is answered, and this first edit opens the pipeline.
+  EXPECT_EQ(call(h, "/v1/images/edits", upload, "multipart/form-data; boundary=B").status, 200);
+  EXPECT_EQ(opens_() - before, 1);
+}
+
 }  // namespace
